When a test's setup step fails, the rig hardly says why. A move the relay never confirms reports only "the relay never saw the character get there". A missing local character or ball gives a bare failed condition, and a missing HUD, options, menu or crowd object is dereferenced as null.

The failure should name the client and the missing part. For an unconfirmed move it should give the target, what the relay recorded and where the client has the character. A missing scene object should end that test with a readable error. When a move counts as arrived must not change.

The movers and the scene lookups are the steps nearly every match test depends on before it checks anything of its own. When one of them goes wrong, the report should let me tell a broken link from a broken scene. At present it does not, and I would have to rerun the test with extra output to learn even the basic facts.

MoveCharacterTo is the clearest case. The lambda seenThere walks the relay's sessions and objects, and returns true once the recorded position is strictly less than 1.5 from the target. In every other situation it returns false. The relay not knowing the object, knowing it without a state, holding a state without a position, and holding a position far away all collapse into the same answer. After 120 frames the assertion prints one fixed sentence for all four.

The check before it has the same weakness. ASSERT_TRUE(p && p->Object()) fails if there is no GameManager, if the GameManager has no local player yet, or if the player has no network object. The report shows the expression and nothing else. StandByTheBall does likewise with ASSERT_TRUE(ball). In a test with several clients, neither message says which client was affected.

The lookups fail more harshly. HudOf, OptionsOf, MenuOf and CrowdOf dereference the result of the search at once, and the comment above HudOf admits it. If the object is absent, that is undefined behaviour and most likely a crash of the test process, which also takes down the tests that would have run after it. These functions return references, so they cannot signal absence through the return value, and callers use the result directly, as in CrowdOf(gm).crowd().

For the lookups I want an exception. A Google Test assertion such as ASSERT_TRUE needs a void function, so it does not fit a function returning a reference, and ADD_FAILURE alone would still leave me with nothing to return. A std::runtime_error leaves the test body, and Google Test by default turns it into a failure of that test with the what() text. One small template, ScenePart, can serve all four functions. It takes the lookup result as it comes, throws if it is null and otherwise returns the same object as before.

For the move, I put the waiting condition and its explanation into one local class, MoveWatch. Its Arrived method makes the same decision as the lambda, and while doing so it remembers the last recorded position, the closest distance and how often the recorded position changed. Calling a separate diagnostic function after the wait would show only the final state. The history matters, because a record that never changed suggests that no movement reached the relay, while several positions suggest that the character moved but ended up elsewhere.

The relay lookup becomes RecordOf. It has to keep one detail of the nested loops: an object with the right id but without a state or a position does not end the search, and the first matching one with a position decides. RecordOf therefore continues past incomplete matches, noting only that it met them, and returns at the first position. That way the flags known and hasState describe how far the relay got, without altering which position is compared.

Take a target of (4, 0, 0) and a relay record that stays at (9, 0, 0). The distance is 5, so both the present lambda and Arrived return false for the whole wait. Today the output is the sentence "the relay never saw the character get there". With the new report, the relay line reads "last at (9, 0, 0), 5 away", and the line about the wait gives one position with the closest 5 away. The client line then shows its own copy: if that one stands at (4, 0, 0), the teleport ran locally and the state did not get through.

The success side must stay exactly where it is, since tests are tuned to it. A record of (4, 1, 0) for the same target is 1 away and still counts, while (4, 1.5, 0) is exactly 1.5 away and still does not. The limit of 120 frames stays too, now as a named constant beside the distance. I considered also requiring that the record changes after the teleport, but that would delay moves to a place the character already occupies, and it is a different question.

For the lookups, suppose the world named "solo" has loaded its scene once and holds no MatchHud. At present HudOf dereferences a null result. Afterwards it throws with the text world "solo" has no MatchHud in its scene (scene loads: 1). I include the load count because the menu's leave reloads the scene, so a part that disappears after a reload can be told from one that was never built.

The report has to be careful about lifetimes. The Player pointer fetched before the wait may be stale afterwards, because the session can end while frames run. Report therefore looks the character up again by its network id with CharacterIn and says that it is gone if nothing comes back. It also asks the runner whether the session is running or still starting, because a dropped session explains a failed move better than any distance does.

There is one more gap between the frames. The relay's record may first gain a position after the last call to Arrived, in which case there is no history to print. The line about the wait appears only if Arrived has seen a position, so the report never prints a closest distance that was not measured. Apart from the trace text in StandByTheBall, the messages are built only when an assertion fails, so a passing move pays for little more than a few comparisons per frame.

StandByTheBall delegates to MoveCharacterTo, and a failure there would not reveal that the target was derived from the ball. A SCOPED_TRACE around that call adds the client and the ball's position to any failure during the move. The target itself is still b.x + 4 at height 0, facing the ball.

The function signatures stay as they are, so callers need no changes. The visible differences are the richer failure texts and the std::runtime_error where a null was dereferenced. A test for this could use EXPECT_THROW on HudOf in a world with a GameManager but no HUD, and could catch a failed move on a link that delivers nothing with the gtest-spi macros, checking for the client's name and the relay line. The existing move tests probably already cover arrival, and the limits at 1 and 1.5 are the values worth pinning down if someone adds a direct case.

@@ -3,12 +3,16 @@
  * and lets tests look into them and move characters. Both ways install the platform before the
  * match scene is built. The finders search the world anew on each call, so their results follow
  * the scene's current state. The movers act on the client's world, then step the harness until the
- * relay's own record agrees.
+ * relay's own record agrees. A mover that fails, or a scene part that is missing, says in the test
+ * report which client it was and what was found instead.
  */
 #include "support/GameRig.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -45,28 +49,143 @@
     return echo && std::strcmp(echo, "1") == 0 ? LogLevel::Debug : LogLevel::Off;
 }
 
+// The object a scene lookup found. A missing one throws, which fails the running test with the
+// text below; the callers return references and have no other way to report it.
+template <class Pointer>
+auto& ScenePart(const Pointer& part, const World& world, const char* what) {
+    if (!part) {
+        std::ostringstream out;
+        out << "world \"" << world.name() << "\" has no " << what
+            << " in its scene (scene loads: " << world.sceneLoadCount() << ")";
+        throw std::runtime_error(out.str());
+    }
+    return *part;
+}
+
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string SessionText(const Harness::Client& c) {
+    if (c.runner->IsRunning()) return "its session is running";
+    return c.runner->IsStarting() ? "its session is still starting" : "its session is not running";
+}
+
+// Only for a client whose character or network object was found missing.
+std::string WhyNoCharacter(const Harness::Client& c) {
+    const std::string who = "client \"" + c.name + "\" has no character to move: ";
+    const GameManager* gm = GameManagerIn(*c.world);
+    if (!gm) return who + "no GameManager in its scene; " + SessionText(c);
+    if (!gm->localPlayer.get()) return who + "its GameManager has no local player; " + SessionText(c);
+    return who + "its local player has no network object; " + SessionText(c);
+}
+
+// What the relay holds of one object. The first match with a position decides; the flags tell how
+// much there was when no match had one.
+struct RelayRecord {
+    bool known = false;
+    bool hasState = false;
+    std::optional<Vec3> position;
+};
+
+RelayRecord RecordOf(Harness& h, NetworkId id) {
+    RelayRecord record;
+    for (const auto& s : h.Relay().Server().Sessions())
+        for (const auto& o : s.objects) {
+            if (!(o.id == id)) continue;
+            record.known = true;
+            if (!o.hasState) continue;
+            record.hasState = true;
+            if (!o.latest.layout.position) continue;
+            record.position = o.latest.Position();
+            return record;
+        }
+    return record;
+}
+
+constexpr float kArrivedWithin = 1.5f;
+constexpr int kArriveFrames = 120;
+
+// Follows a character through the relay's record while a move is awaited, so that a failed move
+// can tell how far it got.
+class MoveWatch {
+public:
+    MoveWatch(Harness& h, Harness::Client& c, NetworkId id, Vec3 target)
+        : h_(h), client_(c), id_(id), target_(target) {}
+
+    // Looks at the relay's latest state, not the client's world, and accepts distances strictly
+    // under 1.5. For a target of (4, 0, 0), a recorded (4, 1, 0) counts and (4, 1.5, 0) does not.
+    bool Arrived() {
+        const RelayRecord now = RecordOf(h_, id_);
+        if (!now.position) return false;
+        const float distance = glm::length(*now.position - target_);
+        if (!last_ || distance < closest_) closest_ = distance;
+        if (!last_ || *last_ != *now.position) ++positions_;
+        last_ = now.position;
+        return distance < kArrivedWithin;
+    }
+
+    std::string Report() const {
+        std::ostringstream out;
+        out << "the relay never saw the character of client \"" << client_.name << "\" get to "
+            << PointText(target_) << "\n  relay: ";
+        const RelayRecord now = RecordOf(h_, id_);
+        if (!now.known)
+            out << "has no record of the object";
+        else if (!now.hasState)
+            out << "knows the object but has no state of it";
+        else if (!now.position)
+            out << "has a state of the object without a position";
+        else
+            out << "last at " << PointText(*now.position) << ", "
+                << glm::length(*now.position - target_) << " away";
+        if (last_)
+            out << "\n  during the wait: " << positions_ << " position(s) recorded, the closest "
+                << closest_ << " away";
+        // Looked up anew: the character may have gone while the harness stepped.
+        out << "\n  client: ";
+        if (Player* p = CharacterIn(*client_.world, id_))
+            out << "has the character at " << PointText(p->transform().position());
+        else
+            out << "no longer has the character";
+        out << "; " << SessionText(client_);
+        return out.str();
+    }
+
+private:
+    Harness& h_;
+    Harness::Client& client_;
+    NetworkId id_;
+    Vec3 target_;
+    std::optional<Vec3> last_;
+    float closest_ = 0.0f;  // meaningful once last_ is set
+    int positions_ = 0;     // how often the record showed a position other than the one before
+};
+
 }  // namespace
 
 GameManager* GameManagerIn(World& world) {
     return world.FindObjectOfType<GameManager>(true);
 }
 
-// The object has to exist already, because the lookup's result is dereferenced at once; the same
-// holds for the three functions below.
+// The object has to exist already: a missing one throws std::runtime_error, which names the world
+// and the part. The same holds for the three functions below.
 MatchHud& HudOf(const GameManager& gm) {
-    return *MatchHud::Of(gm.world());
+    return ScenePart(MatchHud::Of(gm.world()), gm.world(), "MatchHud");
 }
 
 Options& OptionsOf(const GameManager& gm) {
-    return *gm.world().FindObjectOfType<Options>(true);
+    return ScenePart(gm.world().FindObjectOfType<Options>(true), gm.world(), "Options");
 }
 
 UIGameMenu& MenuOf(const GameManager& gm) {
-    return *gm.world().FindObjectOfType<UIGameMenu>(true);
+    return ScenePart(gm.world().FindObjectOfType<UIGameMenu>(true), gm.world(), "UIGameMenu");
 }
 
 CrowdSentiment& CrowdOf(const GameManager& gm) {
-    return *gm.world().FindObjectOfType<CrowdSentiment>(true);
+    return ScenePart(gm.world().FindObjectOfType<CrowdSentiment>(true), gm.world(), "CrowdSentiment");
 }
 
 Ball* BallIn(World& world) {
@@ -84,28 +203,20 @@
     Player* p = LocalPlayerIn(*c.world);
     // A failed ASSERT leaves only this function. The calling test runs on unless it checks for
     // fatal failures itself.
-    ASSERT_TRUE(p && p->Object());
+    ASSERT_TRUE(p && p->Object()) << WhyNoCharacter(c);
     p->RPC_Teleport(at, lookAt);
-    const NetworkId id = p->Object()->Id();
-    // Looks at the relay's latest state, not the client's world, and accepts distances strictly
-    // under 1.5. For a target of (4, 0, 0), a recorded (4, 1, 0) counts and (4, 1.5, 0) does not.
-    auto seenThere = [&] {
-        for (const auto& s : h.Relay().Server().Sessions())
-            for (const auto& o : s.objects)
-                if (o.id == id && o.hasState && o.latest.layout.position)
-                    return glm::length(o.latest.Position() - at) < 1.5f;
-        return false;
-    };
-    ASSERT_TRUE(h.StepUntil(seenThere, 120)) << "the relay never saw the character get there";
+    MoveWatch watch(h, c, p->Object()->Id(), at);
+    ASSERT_TRUE(h.StepUntil([&] { return watch.Arrived(); }, kArriveFrames)) << watch.Report();
 }
 
 void StandByTheBall(Harness& h, Harness::Client& c) {
     Ball* ball = BallIn(*c.world);
-    ASSERT_TRUE(ball);
+    ASSERT_TRUE(ball) << "client \"" << c.name << "\" has no ball to stand by; " << SessionText(c);
     // Within the relay's reach of the ball, outside the character's pick-up radius.
     const Vec3 b = ball->transform().position();
     // Both heights are set to 0, so the character stands on the ground plane and looks level. A
     // ball at (2, 1, 3) puts it at (6, 0, 3), facing (2, 0, 3).
+    SCOPED_TRACE("client \"" + c.name + "\" going to stand by the ball at " + PointText(b));
     MoveCharacterTo(h, c, Vec3(b.x + 4.0f, 0.0f, b.z), Vec3(b.x, 0.0f, b.z));
 }
 
